When a regular data file that is read from its start begins with a UTF-8 byte order mark, the mark comes out as part of the first line and can spoil its first field. Such a mark should be skipped and left out of the expected byte count.

line_blocks sizes the buffer and returns at once, and nothing there looks at what the file begins with. Some editors and spreadsheets write the bytes EF BB BF before the first line of a UTF-8 text file, so those bytes stay at the front of the first line that next_line gives. The reader of the observations opens its source this way and takes its lines from next_line. A number at the start of the first record then probably fails to convert, though the file looks right in an editor.

The mark belongs to the file and not to a line, so I want to deal with it once, when the blocks are set up. Testing for it in next_line would put a check on the path of every line, and LineBlocks has no field that says whether reading started at the beginning of the file. In line_blocks the position is at hand. refill can load the first block there, and if that block starts with the mark, begin moves past it. The cost is that the first read now happens in line_blocks for these files, instead of at the first request for a line.

I limit this to position 0, because a file that has already been read from, such as one with records after DATA;, is past the place where a mark can stand. I also require expected to be at least 3. It is 0 when the size is unknown, so a pipe is not read early, and the subtraction cannot wrap around. Taking the mark out of expected matters because handedOut counts only the bytes of lines, and the two should still agree at the end.

Take a file of 7 bytes, the mark followed by "1 2" and a line feed. Today expected is 7 and the first line is 6 bytes long, with the mark in front of "1 2". With the change, expected is 4 and the first line is "1 2". A file that holds only the mark goes from expected 3 to 0 and gives no line, like an empty file. Tests should pin down both files, a file without a mark, and a mark after position 0, which stays in its line.

@@ -35,6 +35,20 @@
   if (got == 0) blocks.atEnd = true;
 }
 
+// The UTF-8 byte order mark that some editors and spreadsheets write before
+// the first line of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Reads the first block and steps over a byte order mark at its front.  The
+// mark is part of no line, so it is not among the expected bytes either.
+void skip_byte_order_mark(LineBlocks& blocks) {
+  refill(blocks);
+  const std::string_view block(blocks.buffer.data(), blocks.end);
+  if (block.substr(0, BYTE_ORDER_MARK.size()) != BYTE_ORDER_MARK) return;
+  blocks.begin = BYTE_ORDER_MARK.size();
+  blocks.expected -= BYTE_ORDER_MARK.size();
+}
+
 }  // namespace
 
 LineBlocks line_blocks(std::FILE* file) {
@@ -49,6 +63,11 @@
     bytes = std::max(SMALLEST_BLOCK, static_cast<std::size_t>(blocks.expected) + 1);
   }
   blocks.buffer.resize(bytes);
+  // Only the start of a file can carry the mark.  Where the size is unknown
+  // (a pipe) nothing is read before the first line is asked for.
+  if (position == 0 && blocks.expected >= BYTE_ORDER_MARK.size()) {
+    skip_byte_order_mark(blocks);
+  }
   return blocks;
 }
 
